The projection tests mostly check that a call changes what it should, and say little about what it must leave alone. A perspective setter that also disturbed another value would pass. So would a box setter that overwrote a field set later in the same test. Please make the tests confirm that a single-value setter on a perspective, frustum or ortho leaves the other values untouched, that changing the projection mode moves none of the values, and that copies and their source stay independent. Such side effects would silently give a wrong projection.

The gap is about side effects. In the perspective setter loop, each row builds a `vz_Perspective` from 1.0, 2.0 and 3.0, calls one setter and then reads back through the getter paired with that setter. The other two values are not read, so the row says nothing about them. A setter that wrote its argument into two fields would satisfy the check as long as one of them was the right one.

Take `setNear(0.01)` as an example. The row expects `getNear()` to return 0.01 and no error text. If `setNear` also put 0.01 into the far value, both expectations would still hold today. With all three values compared, the same row expects 1.0, 0.01 and 3.0, and the far value of 0.01 fails against 3.0.

The box test has a subtler form of the same weakness. It calls the six single-value setters in a row and compares the whole box once at the end. A setter that writes to the wrong field instead of its own does show there, as the comment says. A setter that writes to its own field and also to one that is set later does not, because the later call repairs the damage before anything is compared.

With values: the box starts as -1, 2, -3, 4, 0.5, 60, and `setLeft(-7.0)` is the first call. Suppose it also sets right to -7. Then `setRight(7.0)` runs, right becomes 7, and the final comparison passes. If I compare directly after `setLeft`, the expected list is -7, 2, -3, 4, 0.5, 60, and right is -7 where 2 belongs, so the fault is caught at the call that causes it.

For the perspective I want one helper that compares the three values together, because the setter loop, the mode check and the copy check all need it. I call it `expectPerspective` and give it the expected field of view, near and far in constructor order. It uses exact equality, like the neighbouring checks, because these values are stored and returned without arithmetic in the test.

In the setter loop I need to know which of the three values a row is allowed to change. Adding an index to every row of the case table would work, but it touches all the rows and can fall out of step with the getter. Comparing member pointers is another option, but the result is unspecified if a getter is virtual, and I would rather not depend on that. The starting values are distinct, so `before` already identifies the value under test. The expected argument for that position is the stored value, and the other two keep their starting values.

Refused rows fall out of the same rule. For `setFovy(0.0)`, `before` is 1.0 and the row has a report, so the expected stored value is also 1.0 and the whole perspective must still read 1.0, 2.0 and 3.0. A refusal that reset a neighbouring value would now be visible. The existing check through the paired getter stays as it is, and so does the comparison of the error text.

For the boxes I keep an array of the expected state and a small lambda, `expectAfter`, which updates one entry and then calls `expectValues`. The lambda also opens a `SCOPED_TRACE` with the setter name, because a failure inside the shared helper otherwise names only the value index and not the call. After the last step the array holds -7, 7, -8, 8, -9, -10, which is exactly the list the test compares at the end now, so that check is not lost. I pass a named array rather than a braced list because a braced list that is too short would be filled up with zeros and still compile.

The second kind of side effect is the mode. Changing the mode is bookkeeping about the kind of projection, and it should not move the planes or the field of view. I want this checked on the object whose mode changes, not only on a copy taken from it. One list, `kModes`, with the four known modes and the unknown mode 7, serves both the perspective test and the typed box test, which runs once for frustum and once for ortho.

I do not check error text in those mode tests. Their subject is the values, and whether a mode change may report something is a separate question that I do not want to settle there. The `SCOPED_TRACE` with the mode number is enough to find the mode that fails.

The third kind is copying. The present checks compare the copies with the expected values, but they do not look at the source afterwards, nor do they change a copy. In the perspective test I set the field of view of the constructed copy to 0.5 and the near value of the assigned object to 2.0. The source must then still hold pi, 100 and 10 with mode 5, and each copy must differ from it in just the one value that was set. Both arguments are in range, so the closing expectation of no reports still applies.

The box version does the same with `setLeft(-70.0)` on one copy and `setFar(70.0)` on the other, and it checks that the source keeps its values and the mode `VZ_PROJECTION_NONE`. The projection classes most likely store plain numbers, so I expect all of this to pass as the program stands. The checks are there to pin the behaviour down, so that a later change to shared setter or copy code cannot break it unnoticed.

@@ -29,6 +29,18 @@
 const std::string kFovyError = perspectiveReport("setFovy", "Fovy Angle Error.");
 const std::string kNearError = perspectiveReport("setNear", "Near Plane Distance Error.");
 const std::string kFarError = perspectiveReport("setFar", "Far Plane Distance Error.");
+
+// The four known modes and one unknown one.
+const int kModes[] = {VZ_PROJECTION_NONE, VZ_PROJECTION_PERSPECTIVE, VZ_PROJECTION_FRUSTUM,
+                      VZ_PROJECTION_ORTHO, 7};
+
+// Compares all three values, so that a call which moves a value it does not own shows.
+void expectPerspective(const vz_Perspective& perspective, double fovy, double nearPlane,
+                       double farPlane) {
+    EXPECT_EQ(perspective.getFovy(), fovy);
+    EXPECT_EQ(perspective.getNear(), nearPlane);
+    EXPECT_EQ(perspective.getFar(), farPlane);
+}
 
 }  // namespace
 
@@ -154,6 +166,11 @@
         const double before = (perspective.*c.get)();
         (perspective.*c.set)(c.value);
         EXPECT_EQ((perspective.*c.get)(), c.report ? before : c.value);
+        // The starting values are distinct, so before tells which of them is under test. The
+        // other two must not have moved.
+        const double stored = c.report ? before : c.value;
+        expectPerspective(perspective, before == 1.0 ? stored : 1.0, before == 2.0 ? stored : 2.0,
+                          before == 3.0 ? stored : 3.0);
         // take() must also empty the capture, because accepted rows follow refused ones and expect
         // no text.
         EXPECT_EQ(cap.take(), c.report ? *c.report : "");
@@ -194,6 +211,15 @@
     EXPECT_EQ(fovyRefused.getFovy(), vz_Perspective::kDefaultFovy);
     EXPECT_EQ(fovyRefused.getNear(), 2.0);
     EXPECT_EQ(fovyRefused.getFar(), 3.0);
+}
+
+TEST(Perspective, ChangingTheModeLeavesTheValuesAlone) {
+    vz_Perspective perspective(0.5, 5.0, 50.0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        perspective.setProjectionMode(mode);
+        expectPerspective(perspective, 0.5, 5.0, 50.0);
+    }
 }
 
 TEST(Perspective, CopiesTakeTheValuesAndResetTheModeWithoutReports) {
@@ -221,6 +247,14 @@
     EXPECT_EQ(assigned.getNear(), 100.0);
     EXPECT_EQ(assigned.getFar(), 10.0);
 
+    // A change to one copy must reach neither the source nor the other copy.
+    copied.setFovy(0.5);
+    assigned.setNear(2.0);
+    expectPerspective(source, kPi, 100.0, 10.0);
+    EXPECT_EQ(source.getProjectionMode(), 5);
+    expectPerspective(copied, 0.5, 100.0, 10.0);
+    expectPerspective(assigned, kPi, 2.0, 10.0);
+
     EXPECT_EQ(cap.take(), "");
 }
 
@@ -257,18 +291,38 @@
     box.setParameters(-1.0, 2.0, -3.0, 4.0, 0.5, 60.0);
     expectValues(box, mixed);
 
-    // The six values differ from one another, so a setter that wrote to the wrong field would
-    // show.
+    // The whole box is compared after each setter. With one comparison at the end, a setter that
+    // also wrote to a second field would be hidden by the later setter of that field.
+    double current[] = {-1.0, 2.0, -3.0, 4.0, 0.5, 60.0};
+    const auto expectAfter = [&](const char* setter, int index, double value) {
+        SCOPED_TRACE(setter);
+        current[index] = value;
+        expectValues(box, current);
+    };
     box.setLeft(-7.0);
+    expectAfter("setLeft", 0, -7.0);
     box.setRight(7.0);
+    expectAfter("setRight", 1, 7.0);
     box.setBottom(-8.0);
+    expectAfter("setBottom", 2, -8.0);
     box.setTop(8.0);
+    expectAfter("setTop", 3, 8.0);
     box.setNear(-9.0);
+    expectAfter("setNear", 4, -9.0);
     box.setFar(-10.0);
-    const double single[] = {-7.0, 7.0, -8.0, 8.0, -9.0, -10.0};
-    expectValues(box, single);
+    expectAfter("setFar", 5, -10.0);
 
     EXPECT_EQ(cap.take(), "");
+}
+
+TYPED_TEST(ClipBox, ChangingTheModeLeavesTheValuesAlone) {
+    const double values[] = {-1.0, 2.0, -3.0, 4.0, 5.0, 6.0};
+    TypeParam box(-1.0, 2.0, -3.0, 4.0, 5.0, 6.0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        box.setProjectionMode(mode);
+        expectValues(box, values);
+    }
 }
 
 TYPED_TEST(ClipBox, CopiesTakeTheValuesAndResetTheMode) {
@@ -292,4 +346,14 @@
     expectValues(assigned, values);
     EXPECT_EQ(assigned.getProjectionMode(), fresh.getProjectionMode());
     EXPECT_EQ(assigned.getType(), fresh.getType());
-}
+
+    // A change to one copy must reach neither the source nor the other copy.
+    copied.setLeft(-70.0);
+    assigned.setFar(70.0);
+    expectValues(source, values);
+    EXPECT_EQ(source.getProjectionMode(), VZ_PROJECTION_NONE);
+    const double copiedValues[] = {-70.0, 2.0, -3.0, 4.0, 5.0, 6.0};
+    expectValues(copied, copiedValues);
+    const double assignedValues[] = {-1.0, 2.0, -3.0, 4.0, 5.0, 70.0};
+    expectValues(assigned, assignedValues);
+}
